A navigation monitor install that fails can leave half a registration behind: a callback kept although no monitor was obtained, or a monitor with no callback that survives environment teardown. Neither should linger, because they hold a JavaScript reference or an AppKit monitor for nothing.

installNavigationEventMonitor needs two things to succeed: a stored callback and a monitor token. The present code drops the callback only if platformExceptionPending() is true. However, addLocalMonitor may also give no token without raising. In that case the function answers false through monitor != nullptr, yet navigationCallback() still holds the function that the caller was told is not installed. The opposite half also exists. If the callback is reset while a token from an earlier call is still stored, endNavigationMonitor returns at !callback and never reaches removeMonitor. A failure to store the new function probably leads to the same state, since the earlier callback is dropped before that.

For the first half I compute one result, installed, which is true only with a token and no pending exception, and reset the callback whenever it is false. The boolean for JavaScript is the same as today in all combinations. For the second half I could remove the monitor as soon as the callback is lost. That would put a removeMonitor call inside the install, possibly while the monitor's own handler is running, and a later install can reuse the token anyway. Teardown is the calmer place, because it already removes the monitor and is where an environment's leftovers are let go.

With no callback there is no environment to compare with, so whichever environment ends first takes the idle monitor away. This harms nobody: a later install finds no token and asks for a new one. A callback that belongs to another environment must still protect the monitor, so that early return stays. The comment at the top ties the monitor's life to the installed callback's environment alone, so it has to mention this case.

Take a first call where addLocalMonitor gives null and nothing is raised: today the result is false and the callback stays stored, whereas afterwards the result is false and navigationCallback() is empty. Now take a stored token with an empty callback when an environment ends: today the token stays, whereas afterwards removeMonitor receives it and the stored token is null. Tests should pin both, and also that ending one environment leaves another environment's callback and monitor alone.

@@ -4,7 +4,8 @@
 // One callback at a time, a stored callback (a reference of count 1 with the
 // environment of the call that passed it); each successful call releases the
 // previous one. One local monitor, installed by the first call that gets a
-// token, until the environment of the installed callback ends. Nothing here is
+// token, until the environment of the installed callback ends, or any
+// environment while no callback is installed. Nothing here is
 // ever destroyed by a static destructor: the state lives in heap cells that
 // are never freed, so nothing touches Node-API or AppKit at exit.
 
@@ -108,19 +109,22 @@
 
   port::MonitorTokenPtr& monitor = navigationEventMonitor();
   if (!monitor) monitor = port::addLocalMonitor(kNavigationEventMask, handleNavigationEvent);
-  if (port::platformExceptionPending()) {
-    // AppKit raised: the callback is not kept (the export table logs it).
-    navigationCallback().reset();
-    return booleanResult(env, false);
-  }
-  return booleanResult(env, monitor != nullptr);
+  // The callback is not kept when AppKit gave no token, nor when it raised (the
+  // export table logs that): the caller is told that nothing was installed.
+  bool installed = monitor != nullptr && !port::platformExceptionPending();
+  if (!installed) navigationCallback().reset();
+  return booleanResult(env, installed);
 }
 
 void endNavigationMonitor(napi_env env) {
   std::shared_ptr<StoredCallback>& callback = navigationCallback();
-  if (!callback || callback->env() != env) return;
-  callback->release();
-  callback.reset();
+  if (callback && callback->env() != env) return;
+  // Without a callback (a later install failed) the monitor serves no
+  // environment, so the first one to end takes it away.
+  if (callback) {
+    callback->release();
+    callback.reset();
+  }
   if (port::MonitorTokenPtr token = std::exchange(navigationEventMonitor(), nullptr)) {
     port::removeMonitor(token);
   }
